The registration generator is only exercised on small database definitions, and each run may take up to the runner's default of 120 seconds. If reading entries, dropping repeated registrars or writing the code became drastically slow as the input grows, these tests would not notice. Please cover definitions of several thousand lines, with many repeated registrars, under a clearly tighter time limit. The generated calls and int variable declarations should still be checked in full, and a bad entry on the very last line should still be refused with the right line number and no code.

The comment above Generated says that these tests run the generator on small database definitions, and that matches how generate() is built. It takes a text, writes it to a temporary file, runs the program once and collects the result. On such input the time goes into starting a process, so the cost of the generator's own work per entry disappears in it.

The time limit does not help either. generate() calls runProgram() with the argument list alone, so the declared default of 120 seconds applies. A generator that needs 100 seconds for its input still exits normally and looks the same to the test as one that needs a few milliseconds. Speed is therefore not checked in any useful way here, although the program's work per line is the part that grows with a real definition.

The hot path worth guarding is in the generator, not in this file. For each line it has to parse an entry, and for each registrar it has to decide whether the name has been seen before. The second step is where a careless change costs most, because every repeat may be compared with every name collected so far. I cannot speed up the generator from a test, but I can give it input where such a cost shows, and limit how long it may take.

I considered making the tests themselves faster by putting several bad entries into one run. That would save process starts, but an exit code and an empty output would then belong to the whole group and no longer to each entry. Running generate() on several threads would keep the checks separate, but it relies on runProgram() being safe to call concurrently, and its header does not promise that. Neither gain is worth a weaker or less reliable test.

So generate() gets a second parameter, timeoutSeconds, which it hands on to runProgram(). Its default is 120, the same value that runProgram() declares, so the calls that pass only a text keep their present limit. The large cases pass 30 seconds. I choose a generous number on purpose, because a sanitizer build on a busy machine is slow, and a test that fails at random is worse than none. The limit catches a drastic slowdown, not a modest one.

The large definition lists 1000 registrars, site0 to site999, in five rounds, and then 1000 int variables, LEVEL0 to LEVEL999. That is 6000 lines, of which 4000 are repeats that must lead to no further call. Because each round goes through the whole list again, a repeat is never next to its first occurrence, so a shortcut that only compares neighbouring lines would not pass.

The numbers in the names are not padded with zeros, which also matters for the order. In the file site2 comes before site10, while alphabetical sorting puts site10 first. If someone replaced the duplicate check with a sorted container and wrote the calls from it, the result would be fast but in the wrong order, and the comparison would fail. The existing test name GeneratesCallsAndVariablesInFileOrder already states file order as the rule, so I am only applying it to more entries.

Checking the output needs some care as well. Searching the whole text from the start for each of 1000 names would make the test itself quadratic. The helper namesBetween() goes through the text once, finds each place where a given prefix and stem occur, reads the digits after them, and keeps the name only if the expected ending follows directly. For "    pvar_func_site7();" it yields site7, while a mention of the same variable that is not followed by "();" is skipped.

The calls are compared as a vector, so a missing name, a second call and a wrong order all make the test fail. The declarations are compared as a set, because what I want to know there is that every LEVEL variable is declared, and I do not want to add a rule about how the declarations are arranged. Both searches are restricted to my own stems, so any fixed names that the generator might write besides them cannot disturb the result.

To take one example, suppose the generator needs 45 seconds for such a definition. With the present call it finishes inside 120 seconds and exits with 0, so nothing fails. With the limit of 30 seconds it is killed by SIGALRM, exitCode stays at -1, and ASSERT_EQ fails. The message includes run.signal, so the reader can tell a timeout from an ordinary refusal, where the generator exits by itself and leaves error lines.

The refusal case uses the same text with "registrar(fooRegister" appended as the last line. Five rounds of 1000 registrars and 1000 variables come first, so the error has to start with the temporary file's name followed by ":6001: error: malformed entry". This shows that the line count is still right at the end of a long input, and that 6000 good entries before the bad one do not cause any code to be written. I add only one bad line, so the error output stays at a single line and its volume plays no part in the timing.

Both cases go before ReportsEveryBadLineAndUnreadableInput, so the comment's remark about the last test calling runProgram() directly stays true. The same comment has to stop saying that all definitions are small. The new standard headers are set for the comparison of declarations, and string and vector because the file now uses them more directly. What remains to be confirmed is that the generator handles both inputs well within 30 seconds in the slowest build that runs these tests; at 6000 short lines I expect that it probably does, even if its duplicate check is a plain linear search.

@@ -3,24 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "ProcessRunner.h"
 
 namespace {
 
-// Runs the generator program on small database definitions and checks its exit code, its error
-// lines and the code it writes. generate() puts the text into a temporary file, runs the program
-// on it and gathers the results into a Generated, which the tests then read. The last test also
-// calls runProgram() directly, where the input path or the function name is itself at fault.
+// Runs the generator program on database definitions, small ones and two of several thousand lines,
+// and checks its exit code, its error lines and the code it writes. generate() puts the text into a
+// temporary file, runs the program on it and gathers the results into a Generated, which the tests
+// then read. The last test also calls runProgram() directly, where the input path or the function
+// name is itself at fault.
 struct Generated {
     ProcessResult run;
     std::string dbdName;
     std::string code;
 };
 
-Generated generate(const std::string &dbdText)
+// The default time limit is that of runProgram().
+Generated generate(const std::string &dbdText, int timeoutSeconds = 120)
 {
     Generated g;
     const std::string dbd = makeTempFile("tickwise-dbd");
@@ -28,7 +33,8 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the program opens the file.
     std::ofstream(dbd) << dbdText;
-    g.run = runProgram({DBD_TO_REGISTRATION, dbd, out, "demo_registerRecordDeviceDriver"});
+    g.run = runProgram({DBD_TO_REGISTRATION, dbd, out, "demo_registerRecordDeviceDriver"},
+                       timeoutSeconds);
     // The error lines begin with this name, so it is kept although the file is removed below.
     g.dbdName = dbd;
     std::stringstream code;
@@ -44,6 +50,42 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The large definition names every registrar once per round, so most of its lines are repeats. The
+// time limit is generous for slow builds and still far below the default.
+const int kRounds = 5;
+const int kRegistrars = 1000;
+const int kVariables = 1000;
+const int kLargeTimeoutSeconds = 30;
+
+std::string largeDefinition()
+{
+    std::ostringstream text;
+    for (int round = 0; round < kRounds; ++round) {
+        // The numbers are not padded, so file order differs from alphabetical order.
+        for (int i = 0; i < kRegistrars; ++i)
+            text << "registrar(site" << i << ")\n";
+    }
+    for (int i = 0; i < kVariables; ++i)
+        text << "variable(LEVEL" << i << ",int)\n";
+    return text.str();
+}
+
+// Collects the names made of stem and a number that stand between before and after, in the order of
+// the text. It goes through the text once, where a search per name would start over each time.
+std::vector<std::string> namesBetween(const std::string &text, const std::string &before,
+                                      const std::string &stem, const std::string &after)
+{
+    const std::string opening = before + stem;
+    std::vector<std::string> names;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const auto start = at + before.size();
+        const auto end = text.find_first_not_of("0123456789", at + opening.size());
+        if (end != std::string::npos && text.compare(end, after.size(), after) == 0)
+            names.push_back(text.substr(start, end - start));
+    }
+    return names;
 }
 
 TEST(DbdToRegistration, GeneratesCallsAndVariablesInFileOrder)
@@ -73,6 +115,26 @@
     EXPECT_TRUE(contains(g.code, "extern int *pvar_int_PLAIN;"));
     EXPECT_TRUE(contains(g.code, "iocshRegisterVariable(variables);"));
     EXPECT_TRUE(contains(g.code, "int demo_registerRecordDeviceDriver(void)"));
+}
+
+TEST(DbdToRegistration, GeneratesLargeDefinitionWithinTimeLimit)
+{
+    const Generated g = generate(largeDefinition(), kLargeTimeoutSeconds);
+    ASSERT_EQ(0, g.run.exitCode) << "signal " << g.run.signal << ", "
+                                 << ::testing::PrintToString(g.run.err);
+    EXPECT_TRUE(g.run.err.empty());
+
+    // Comparing the whole list also finds a second call and a wrong order.
+    std::vector<std::string> registrars;
+    for (int i = 0; i < kRegistrars; ++i)
+        registrars.push_back("site" + std::to_string(i));
+    EXPECT_EQ(registrars, namesBetween(g.code, "    pvar_func_", "site", "();"));
+
+    std::set<std::string> variables;
+    for (int i = 0; i < kVariables; ++i)
+        variables.insert("LEVEL" + std::to_string(i));
+    const auto declared = namesBetween(g.code, "extern int *pvar_int_", "LEVEL", ";");
+    EXPECT_EQ(variables, std::set<std::string>(declared.begin(), declared.end()));
 }
 
 TEST(DbdToRegistration, RefusesWhatItCannotReadNamingFileAndLine)
@@ -105,6 +167,19 @@
     }
 }
 
+TEST(DbdToRegistration, RefusesLargeDefinitionForItsLastLine)
+{
+    const Generated g =
+        generate(largeDefinition() + "registrar(fooRegister\n", kLargeTimeoutSeconds);
+    EXPECT_EQ(1, g.run.exitCode) << "signal " << g.run.signal;
+    ASSERT_EQ(1u, g.run.err.size());
+    const int badLine = kRounds * kRegistrars + kVariables + 1;
+    const std::string expected =
+        g.dbdName + ":" + std::to_string(badLine) + ": error: malformed entry";
+    EXPECT_EQ(0u, g.run.err[0].rfind(expected, 0)) << g.run.err[0] << " / " << expected;
+    EXPECT_TRUE(g.code.empty());
+}
+
 TEST(DbdToRegistration, ReportsEveryBadLineAndUnreadableInput)
 {
     const Generated g = generate("nonsense\nregistrar(ok)\nmore nonsense\n");
